The boleto answer fuzz target reads values and members but throws most results away, so a wrong result passes silently unless something crashes. Have it stop with a finding when null, a boolean or an empty array reads as the wrong text, when accent removal leaves a character outside US-ASCII, or when a key present in the object is not found, including in upper case for US-ASCII keys.

The target calls comoTexto, RemoveAcento and membro, but casts each result to void. It therefore notices a crash or a sanitizer report, and nothing about a wrong answer. These functions have documented results: null reads as "null", booleans as "true" or "false", an empty array as "[]". RemoveAcento replaces what it cannot strip of an accent with "?", and member names match without regard to case. A regression in any of these would go unnoticed here.

The member loop has a subtler problem. It calls texto with a key taken from the object itself, and texto raises platform::Error when the member is absent. That error is probably accepted further out as a refused answer, so a lookup that misses an existing key would look like normal behaviour. Checking membro for Undefined before the call to texto separates the two cases. fuzz::require is the right tool, because it traps and libFuzzer keeps the input, whereas throwing another platform::Error would risk being swallowed in the same way.

I limit the checks to what is documented. For comoTexto that means null, booleans and empty arrays. I leave numbers, strings and filled containers unchecked, because comparing them would mean rewriting the conversion inside the target. The upper-case lookup needs a restriction too: outside US-ASCII, toUpper can produce a different name, as "ß" becomes "SS", and a miss there is no defect. The call still runs for such keys, but its result only counts when the key is plain US-ASCII. The lookup by the exact key must succeed for any key. If two keys differ only in case, either may be returned, so I require only that something is found and do not compare values.

Take the object {"codigo": null}. Today the null goes through comoTexto and the text is dropped, so an empty string would pass just as well as "null"; with the check, only "null" passes. The lookup of "CODIGO" is also dropped today, and an Undefined result has no effect; with the check it traps. For the text "situação", RemoveAcento should give "situacao", which passes the US-ASCII test, while a result that still held "ç" would trap. Both examples pass when the functions behave as documented.

The same US-ASCII test serves the RemoveAcento result and the key restriction, so one small helper covers both. The number and date conversions in leValor stay as they are, since I have no documented result for arbitrary text that I could assert safely. Because this is itself a test, the existing corpus should be replayed once to confirm that no stored input traps. Useful seeds are an object with null, both booleans and an empty array, one with mixed-case keys, and one with a key containing "ß", which must not be reported.

@@ -38,15 +38,30 @@
                                 "taxa",
                                 "Ocorrencias"};
 
+bool soAscii(const QString &texto) {
+    for (const QChar c : texto)
+        if (c.unicode() >= 0x80) return false;
+    return true;
+}
+
 void leValor(const QString &texto) {
     double numero = 0;
     if (platform::TryStrToFloat(texto.trimmed(), numero)) (void)platform::RoundCents(numero);
     (void)platform::StrToDateDef(texto.trimmed().section(u' ', 0, 0), QDate());
-    (void)TFMXUtils::RemoveAcento(texto);
+    // What has no unaccented letter becomes "?", so nothing outside US-ASCII is left.
+    fuzz::require(soAscii(TFMXUtils::RemoveAcento(texto)));
+}
+
+// The values whose text is fixed: null, true/false and the empty array.
+void confereTexto(const QJsonValue &valor) {
+    const QString lido = comoTexto(valor);
+    if (valor.isNull()) fuzz::require(lido == QLatin1String("null"));
+    if (valor.isBool()) fuzz::require(lido == QLatin1String(valor.toBool() ? "true" : "false"));
+    if (valor.isArray() && valor.toArray().isEmpty()) fuzz::require(lido == QLatin1String("[]"));
 }
 
 void percorre(const QJsonValue &valor, int profundidade) {
-    (void)comoTexto(valor);
+    confereTexto(valor);
     if (profundidade > 32) return;
     if (valor.isArray()) {
         for (const QJsonValue &v : valor.toArray())
@@ -71,7 +86,12 @@
         }
     }
     for (auto it = o.begin(); it != o.end(); ++it) {
-        (void)membro(o, it.key().toUpper());
+        // A key of the object is always found. Checked before texto(), whose error on a miss
+        // would pass for a refused answer. Outside US-ASCII the upper case may be another name
+        // ("ß" gives "SS"), so there the second lookup may miss.
+        fuzz::require(!membro(o, it.key()).isUndefined());
+        const bool achado = !membro(o, it.key().toUpper()).isUndefined();
+        fuzz::require(achado || !soAscii(it.key()));
         leValor(texto(o, it.key()));
         percorre(it.value(), profundidade + 1);
     }
